Vocabulary boosting is meant to improve a window's text, but today an error thrown while a window is being rescored ends the whole recognition. The decoded text of that window is lost, the audio after it is never decoded, and finish() throws. Rescoring should not be able to do that. When it fails, the window should still be published and added to the transcript with the recogniser's own text, a warning should be logged, and the stream should continue, with boosting tried again on the next window. The update for such a window should carry no detected or applied terms.

Once a window has been decoded, processWindow() works out everything the result needs before it takes the lock: absolute frames, raw text, token timings, confidence and, if a boosting session is configured, the rescored text. The call to context->boosting->rescore() sits in the middle of that sequence with no error handling around it. Anything it throws leaves processWindow() before decoderState_, transcript_ or processedChunks_ has been touched.

Such an exception ends up in the last catch block of run(), which stores it in taskError_ for finish() to rethrow. By then the loop that reads the input is over. One failed rescoring therefore costs the text of its own window, which was already decoded, and all the audio that follows. The caller gets an exception from finish() instead of a transcript.

That is out of proportion to what boosting is for. The raw text is complete before the session is consulted, and boosting only swaps some of its words. The class comment also promises that per-window failures are logged, counted and survived. Rescoring probably runs the auxiliary CTC models on the window's samples, so a model runtime error is a realistic cause. Which errors the session lets through still has to be checked, but the manager should not depend on the answer.

A concrete case makes the difference clear. Suppose three windows decode to "ask for", "thorn bury" and "today", the vocabulary contains "Thornbury", and rescoring throws on the second window. Under the present code the first window is published, the second disappears, the third is never decoded, and finish() throws the rescoring error. With the change, the second window is published as "thorn bury", the third is decoded and rescored as usual, and processedChunks_ reaches 3.

When rescoring succeeds, nothing should change. If the session returns "Thornbury" for the second window with one replacement whose shouldReplace is true, the update carries that text, detectedTerms as the session reported them, and appliedTerms with the single word "Thornbury". Both the present code and the new code give this result, because the logic that builds these values stays the same and only moves.

The smallest fix would be a try block around the existing boosting branch. I don't like it there, because that branch fills four separate locals step by step: publishedText, applied, detectedTerms and appliedTerms. detectedTerms is already made present before the session's output is examined, so a failure in a later statement could leave the locals half filled. I would rather have a function that returns a complete WindowText or throws, so that the fallback always starts from a clean value.

That gives rescoredText() for the work that may fail and textOfWindow() for the decision about what a failure means. renderWindow() collects the remaining lock-free work into one RenderedWindow. These can be free functions in the unnamed namespace, since they need only the recogniser, the session, the decoded chunk, the window and the logger. The class declaration stays as it is, and processWindow() reads as the three steps its comment describes.

I considered treating a rescoring error like a decoding error and recording it as a window failure. That would be wrong in two ways. The failure count is documented as windows whose decoding failed, and this window did decode. It would also throw away a good text and a good decoder state. So a rescoring failure is a warning only, and the window counts in processedChunks_ as usual.

I also considered dropping the boosting session after its first failure. A single error does not show that the next window will fail too, and silently switching off a feature the caller configured would be a surprise. The session therefore stays in place and is tried again on the next window. If it is broken for good, the log gets one warning per window, which is an accurate description of the situation.

The terms in the update need a decision as well. Today an empty detectedTerms means that boosting ran without a hit, and an absent one means that there was no boosting. After a failure, an empty list would claim that the vocabulary had been checked against the audio. I leave both detectedTerms and appliedTerms absent, so absent now means that the window was not rescored, whatever the reason. A session that returns no output without throwing still gives the raw text and an empty list, as it does now.

The transcript has to agree with what was published. renderedLastWord() receives the raw text, the published text and the applied replacements, and its result is kept so that the next window can take back a word it decodes again. After a failure the published text equals the raw text and the list of replacements is empty, so it should yield the last raw word, which is the word that really stands in the transcript. With boosting configured, finish() builds its text from the transcript's strings, so the uncorrected words reach the final result without further work.

The catch covers rescoring alone. The vocabulary lookup, the conversion of tokens to text and the confidence calculation stay outside it, because without them there is no text to fall back on. An error there still ends the recognition through run(), as today. I also don't treat a cancellation error from the session specially: rescore() is given no stop token, so such an error could not be the answer to our own stop request, and the decoded text is still worth keeping.

Two details deserve attention. The rescorer reads times from the window's first sample, so it must keep getting timings built from decoded.timestamps, while the transcript and the update use the offset frames. For a window starting at sample 144000, a token at frame 10 is at frame 10 for the rescorer and at frame 122 in the stream, because 144000 / 1280 truncates to 112. The processing time is now taken just before the rendering, so the logged figure no longer includes the vocabulary lookup and the frame offset, which should be negligible.

A test should pin down the failing case with a session whose rescoring throws for one window in the middle of a stream. It should expect finish() to return a text containing that window's raw words and those of the later windows, failedWindowCount() to be 0, and the update to have absent detectedTerms and appliedTerms. Getting the session to throw probably needs a CTC model fixture that loads but fails on prediction. The existing boosting test, which configures a ctc110m model, should pass unchanged and covers the successful path.

@@ -4,11 +4,14 @@
  * decodes each one and publishes an update. A recogniser must be loaded before startStreaming(),
  * and finish() closes the input, waits for the task and returns the text. The state shared with
  * callers is guarded by mutex_, which is not held while a window is decoded. A generation number,
- * raised by reset(), lets a result that was overtaken by a reset be dropped.
+ * raised by reset(), lets a result that was overtaken by a reset be dropped. Vocabulary boosting
+ * is an extra on top of decoding: when rescoring a window fails, the window keeps the text the
+ * recogniser gave it and the stream goes on.
  */
 #include "sonwright/asr/parakeet/slidingwindow/SlidingWindowAsrManager.hpp"
 
 #include <chrono>
+#include <span>
 
 #include "sonwright/asr/parakeet/slidingwindow/SlidingWindowBatchRecognizer.hpp"
 #include "sonwright/asr/parakeet/tdt/AsrModels.hpp"
@@ -26,6 +29,99 @@
 
 namespace {
 
+// The text a window contributes to the transcript and to its update, with what boosting changed in
+// it. A window that was not rescored has the recogniser's own text and no terms.
+struct WindowText {
+    std::string published;
+    // The replacements that were made. The transcript needs them to tell how the window's last
+    // word was published.
+    std::vector<VocabularyRescorer::RescoringResult> applied;
+    // Empty means that rescoring ran without a hit. Absent means that the window was not rescored:
+    // there is no boosting, or it failed.
+    std::optional<std::vector<std::string>> detectedTerms;
+    // Present only when it holds a word.
+    std::optional<std::vector<std::string>> appliedTerms;
+};
+
+// Everything about a decoded window that can be worked out without the manager's lock.
+struct RenderedWindow {
+    std::shared_ptr<const AsrVocabulary> vocabulary;
+    // One per timestamp of the decoder, counted from the start of the stream.
+    std::vector<std::int64_t> absoluteFrames;
+    // The recogniser's text, before any boosting.
+    std::string rawText;
+    std::vector<TokenTiming> tokenTimings;
+    float confidence = 0.0F;
+    WindowText text;
+};
+
+// Rescores one window's text. Builds its result from nothing and passes the session's errors on,
+// so the caller gets either a complete text or none.
+WindowText rescoredText(const VocabularyBoostingSession& boosting, const std::string& rawText,
+                        const AsrManager::ChunkTranscription& decoded, const AsrVocabulary& vocabulary,
+                        std::span<const float> samples) {
+    // The rescorer reads times from the window's first sample, so the decoder's own timestamps are
+    // used here, without the window's offset.
+    const auto windowTimings =
+        AsrTokenProcessing::createTokenTimings(decoded.tokens, decoded.timestamps, decoded.confidences, {}, vocabulary);
+    const auto output = boosting.rescore(rawText, windowTimings, std::vector<float>(samples.begin(), samples.end()));
+
+    WindowText result;
+    result.published = rawText;
+    result.detectedTerms.emplace();
+    if (!output) return result;
+
+    result.published = output->text;
+    *result.detectedTerms = output->detectedTerms;
+    std::vector<std::string> words;
+    for (const auto& replacement : output->replacements) {
+        if (!replacement.shouldReplace) continue;
+        result.applied.push_back(replacement);
+        if (replacement.replacementWord) words.push_back(*replacement.replacementWord);
+    }
+    if (!words.empty()) result.appliedTerms = std::move(words);
+    return result;
+}
+
+// The text to publish for a window; `boosting` may be null. A rescoring failure costs the window
+// its corrections and nothing more, because the decoded text is good without them.
+WindowText textOfWindow(const VocabularyBoostingSession* boosting, const std::string& rawText,
+                        const AsrManager::ChunkTranscription& decoded, const AsrVocabulary& vocabulary,
+                        std::span<const float> samples, const AppLogger& logger) {
+    if (boosting) {
+        try {
+            return rescoredText(*boosting, rawText, decoded, vocabulary, samples);
+        } catch (...) {
+            logger.warning("Vocabulary boosting failed for a window; keeping its unrescored text: " +
+                           DownloadError::describe(std::current_exception()));
+        }
+    }
+    WindowText plain;
+    plain.published = rawText;
+    return plain;
+}
+
+// Only rescoring failures are absorbed. Without a vocabulary or a raw text there is nothing to
+// fall back on, so other errors pass on.
+RenderedWindow renderWindow(const SlidingWindowBatchRecognizer& recognizer, const VocabularyBoostingSession* boosting,
+                            const AsrManager::ChunkTranscription& decoded,
+                            const SlidingWindowSampleBuffer::Window& window, const AppLogger& logger) {
+    RenderedWindow rendered;
+    rendered.vocabulary = recognizer.vocabulary();
+    const AsrVocabulary& vocabulary = *rendered.vocabulary;
+    // The decoder's timestamps count from the window's start; adding the window's offset makes
+    // them positions in the stream. The transcript and the published timings use these.
+    rendered.absoluteFrames = SlidingWindowTranscript::applyGlobalFrameOffset(decoded.timestamps, window.startSample);
+    rendered.rawText = AsrTokenProcessing::convertTokensToText(decoded.tokens, vocabulary);
+    rendered.tokenTimings = AsrTokenProcessing::createTokenTimings(decoded.tokens, rendered.absoluteFrames,
+                                                                   decoded.confidences, {}, vocabulary);
+    const bool isEmpty = UnicodeText::trimmingWhitespaceAndNewlines(rendered.rawText).empty();
+    rendered.confidence = AsrTokenProcessing::calculateConfidence(static_cast<std::int64_t>(decoded.tokens.size()),
+                                                                  isEmpty, decoded.confidences, logger);
+    rendered.text = textOfWindow(boosting, rendered.rawText, decoded, vocabulary, window.samples(), logger);
+    return rendered;
+}
+
 // Rethrowing is how the type behind an exception_ptr is found out. The pointer must not be null.
 bool isCancellation(const std::exception_ptr& error) {
     try {
@@ -45,6 +141,7 @@
 // if cleanup() or a new configuration replaces them meanwhile.
 struct SlidingWindowAsrManager::WindowContext {
     std::shared_ptr<SlidingWindowBatchRecognizer> recognizer;
+    // Null when no vocabulary boosting is configured.
     std::shared_ptr<const VocabularyBoostingSession> boosting;
     TdtDecoderState decoderState;
     std::vector<std::int64_t> previousTokens;
@@ -116,7 +213,7 @@
                                                           std::optional<VocabularyRescorer::Config> config) {
     // Built before the lock is taken, so the task and the getters wait only for the pointer swap.
     // A window already being decoded keeps its old session; the new one applies from the next
-    // window.
+    // window. A session that fails on a window stays configured and is tried again on the next.
     auto session = std::make_shared<const VocabularyBoostingSession>(vocabulary, std::move(ctcModels), std::move(config));
     const std::size_t terms = vocabulary.terms.size();
     {
@@ -224,8 +321,9 @@
     }
     std::string text;
     // Without boosting, the text is rendered from all tokens in one go. With boosting the tokens
-    // still spell the unrescored words, so the transcript's own strings are used. The same
-    // fallback serves when cleanup() has taken the recogniser and its vocabulary away.
+    // still spell the unrescored words, so the transcript's own strings are used; a window whose
+    // rescoring failed stands in them with its unrescored text. The same fallback serves when
+    // cleanup() has taken the recogniser and its vocabulary away.
     if (!vocabularyBoosting_ && !transcript_.accumulatedTokens().empty() && recognizer_) {
         text = AsrTokenProcessing::convertTokensToText(transcript_.accumulatedTokens(), *recognizer_->vocabulary());
     } else {
@@ -308,7 +406,8 @@
         logger_.info("Recognition task completed");
     } catch (...) {
         std::lock_guard lock(mutex_);
-        // Kept for finish() to rethrow. An exception leaving the thread's function would end the
+        // Kept for finish() to rethrow. A window that fails to decode or to be rescored does not
+        // lead here; processWindow() deals with both. An exception leaving the thread's function would end the
         // program through std::terminate.
         taskError_ = std::current_exception();
     }
@@ -359,7 +458,8 @@
 }
 
 // Works in three steps: copy the state under the lock, decode and render without it, then store
-// everything under the lock again. Callers must not hold mutex_.
+// everything under the lock again. A decoding failure is recorded and stores no text; a rescoring
+// failure only leaves the text uncorrected. Callers must not hold mutex_.
 void SlidingWindowAsrManager::processWindow(const SlidingWindowSampleBuffer::Window& window, const std::stop_token& stop) {
     const auto windowStart = std::chrono::steady_clock::now();
     std::optional<WindowContext> context;
@@ -391,44 +491,8 @@
 
     // Everything the window's result needs is worked out before the lock, so that it lands on
     // the stream in one step, or not at all when the stream was reset meanwhile.
-    const auto vocabulary = context->recognizer->vocabulary();
-    // The decoder's timestamps count from the window's start; adding the window's offset makes
-    // them positions in the stream. The transcript and the published timings use these, the
-    // rescorer the originals.
-    const auto absoluteFrames = SlidingWindowTranscript::applyGlobalFrameOffset(decoded.timestamps, window.startSample);
     const double processingTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
-    const std::string rawText = AsrTokenProcessing::convertTokensToText(decoded.tokens, *vocabulary);
-    auto tokenTimings =
-        AsrTokenProcessing::createTokenTimings(decoded.tokens, absoluteFrames, decoded.confidences, {}, *vocabulary);
-    const float confidence = AsrTokenProcessing::calculateConfidence(static_cast<std::int64_t>(decoded.tokens.size()),
-                                                                     UnicodeText::trimmingWhitespaceAndNewlines(rawText).empty(), decoded.confidences, logger_);
-
-    std::string publishedText = rawText;
-    std::vector<VocabularyRescorer::RescoringResult> applied;
-    std::optional<std::vector<std::string>> detectedTerms;
-    std::optional<std::vector<std::string>> appliedTerms;
-    if (context->boosting) {
-        // The rescorer reads times from the window's first sample.
-        const auto windowTimings = AsrTokenProcessing::createTokenTimings(decoded.tokens, decoded.timestamps,
-                                                                          decoded.confidences, {}, *vocabulary);
-        const auto output = context->boosting->rescore(rawText, windowTimings, std::vector<float>(window.samples().begin(), window.samples().end()));
-        // Made present here even if nothing is found, so that an empty list means boosting ran
-        // without a hit and an absent one means there was no boosting. appliedTerms is present
-        // only when it holds a word.
-        detectedTerms.emplace();
-        if (output) {
-            publishedText = output->text;
-            *detectedTerms = output->detectedTerms;
-            for (const auto& replacement : output->replacements) {
-                if (replacement.shouldReplace) applied.push_back(replacement);
-            }
-        }
-        std::vector<std::string> words;
-        for (const auto& replacement : applied) {
-            if (replacement.replacementWord) words.push_back(*replacement.replacementWord);
-        }
-        if (!words.empty()) appliedTerms = std::move(words);
-    }
+    auto rendered = renderWindow(*context->recognizer, context->boosting.get(), decoded, window, logger_);
 
     std::lock_guard lock(mutex_);
     // Compared under the same lock as the writes below, so no reset can slip in between the check
@@ -440,22 +504,24 @@
     decoderState_ = context->decoderState;
     // Comes before the append because the count refers to tokens of earlier windows, not to the
     // ones just decoded.
-    transcript_.dropPreviousTokens(decoded.droppedPreviousTokens, *vocabulary);
-    transcript_.appendTokens(decoded.tokens, absoluteFrames);
+    transcript_.dropPreviousTokens(decoded.droppedPreviousTokens, *rendered.vocabulary);
+    transcript_.appendTokens(decoded.tokens, rendered.absoluteFrames);
     ++processedChunks_;
-    logger_.debug("Chunk " + std::to_string(processedChunks_) + ": '" + rawText +
+    logger_.debug("Chunk " + std::to_string(processedChunks_) + ": '" + rendered.rawText +
                   "', time: " + NumberText::fixed(processingTime, 3) + "s)");
     // Counts the audio of the whole stream so far, not this window's length. The cast keeps the
     // fraction: 200000 samples are 12.5 s.
     const double receivedSeconds = static_cast<double>(samples_.receivedSamples()) / ASRConstants::sampleRate;
-    const bool confirm = SlidingWindowTranscript::shouldConfirm(receivedSeconds, confidence, config_);
-    transcript_.updateTranscriptionState(publishedText, confirm, confidence, receivedSeconds,
+    const bool confirm = SlidingWindowTranscript::shouldConfirm(receivedSeconds, rendered.confidence, config_);
+    WindowText& text = rendered.text;
+    transcript_.updateTranscriptionState(text.published, confirm, rendered.confidence, receivedSeconds,
                                          config_.minContextForConfirmation);
-    transcript_.setLastWindowRenderedLastWord(SlidingWindowTranscript::renderedLastWord(rawText, publishedText, applied));
-    // Goes last because it moves the tokens and timings away. Sending under the lock keeps the
-    // updates in the order of the transcript changes.
-    publish({publishedText, confirm, confidence, std::chrono::system_clock::now(), std::move(decoded.tokens),
-             std::move(tokenTimings), std::move(detectedTerms), std::move(appliedTerms)});
+    transcript_.setLastWindowRenderedLastWord(
+        SlidingWindowTranscript::renderedLastWord(rendered.rawText, text.published, text.applied));
+    // Goes last because it moves the tokens, timings and terms away. Sending under the lock keeps
+    // the updates in the order of the transcript changes.
+    publish({text.published, confirm, rendered.confidence, std::chrono::system_clock::now(), std::move(decoded.tokens),
+             std::move(rendered.tokenTimings), std::move(text.detectedTerms), std::move(text.appliedTerms)});
 }
 
 void SlidingWindowAsrManager::recordWindowFailure(std::exception_ptr error, std::uint64_t generation,
